The positions of the register groups inside a qemu comparison record are spelled out by hand in several places, as bare offsets from `kScratchWords`. The code that names a differing word, the code that masks FPSCR and the code that decides where the double NaN rule applies each carry their own copy, and a comment asks maintainers to keep them in step. If one copy is missed, differences are misnamed or wrongly excused. The layout should be stated once in this file, and a mismatch with the record size should fail the build. Reports must stay exactly as they are.

A record is an array of words: scratch first, then the general registers, six special registers, the FR bank and the XF bank. The code that reads it knows this order only through arithmetic on `kScratchWords`. `field_name` uses the offsets 16, 22 and 38, `compare_records` finds FPSCR at offset 19, and the `paired` expression in the same function uses 22 again. The comment above `field_name` admits the cost, because it says that a change of layout must be repeated in both functions.

What makes this worth fixing is that a missed copy fails quietly. If a special register were added and only `field_name` followed, the tool would still compile and run. However, the mask with `0x0003F07C` could land on the wrong word, and the double NaN rule would begin one word early. The first error hides bits of an unrelated register, and the second can excuse a real difference. In a tool whose only job is to report differences, both are worse than a crash.

I want the start of each group to be a named constant derived from the one before it, so that moving a group moves everything after it. `kGeneralStart` equals `kScratchWords`, `kMiscStart` follows 16 words later, `kFrStart` 6 words after that, and `kXfStart` another 16 words on. `kFpscrWord` becomes `kMiscStart + 3`, which matches the position of `fpscr` in the `kMisc` table. A `static_assert` then checks that the XF bank ends exactly at `kRecordWords`, and a second one checks that `kMisc` has as many names as there are words between `kMiscStart` and `kFrStart`. These catch a wrong total or a missing name, but not two special registers swapped in order, so the comment beside the constants still has to state the order.

The alternative that the code itself suggests is a struct with one array per group, filled by `memcpy`. I decide against it, because the comparison loop walks the record as a flat word array and `words_agree` looks at the word before the current one. A struct would need either a cast back to words or a separate loop for each group. Moving the constants next to `kRecordWords` in the header would also be reasonable, but this file is probably the only reader that needs them, so I keep them local.

The `paired` flag can go as well. Its value depends only on the word index, which `words_agree` already receives, so the caller is computing something that the callee can find out for itself. I move the rule and its explanation into a small predicate, `may_hold_double`, next to the constants. `words_agree` then ends with an early `return false` for index 0 or a word outside the scratch and floating-point groups, followed by the test of the two preceding words. The index becomes `uint32_t`, which is the type of the loop variable that is passed in.

With `kScratchWords` at 64, the constants come out as 64, 80, 86 and 102, and FPSCR is word 83. Today `field_name(83)` fails the test against 80, passes the one against 86 and picks `kMisc[3]`, which is `fpscr`. With the constants it takes the same branch and computes `83 - 80`, so the name is the same. Likewise word 103 gives `xf1` both ways, since 103 minus 102 is 1.

The NaN rule needs the same check. Suppose both runs have `0x7FF00000` in r0, word 64, and r1 differs, holding 1 in one run and 2 in the other. Today `paired` is false for word 65 and the difference is reported. With the predicate, 65 is neither below 64 nor at least 86, so the result is again false. If the same values sit in fr0 and fr1, words 86 and 87, the words agree both before and after. The word at `kFrStart` still looks back at `pr`, as it does now, and I leave that alone because this work must not alter any result.

Nothing that callers use changes: `run_batch` and `compare_records` keep their signatures, and the report texts keep their format. A test should pin down the names at the group boundaries, words 63, 64, 79, 80, 85, 86, 101, 102 and 117, through differences in hand-made records. It should also cover a difference confined to the masked FPSCR bits, which must stay unreported, and the r0 and r1 case above.

@@ -18,6 +18,20 @@
 
 namespace korvo::sh4::qemu_diff {
 namespace {
+
+// The record layout, as the word at which each group starts: scratch words, 16 general registers,
+// 6 special ones (mach, macl, fpul, fpscr, t, pr), 16 FR and then 16 XF registers. The rest of
+// the file takes every position from here.
+constexpr uint32_t kGeneralStart = kScratchWords;
+constexpr uint32_t kMiscStart = kGeneralStart + 16;
+constexpr uint32_t kFpscrWord = kMiscStart + 3;
+constexpr uint32_t kFrStart = kMiscStart + 6;
+constexpr uint32_t kXfStart = kFrStart + 16;
+static_assert(kXfStart + 16 == kRecordWords);
+
+// The double rule applies to scratch, FR and XF words only. In a general register 0x7FF00000 is
+// a plain integer and must not excuse a difference in the next register.
+constexpr bool may_hold_double(uint32_t word) { return word < kGeneralStart || word >= kFrStart; }
 
 // Thrown from the exit system call to unwind out of the interpreter, which otherwise would
 // continue after the TRAPA.
@@ -55,28 +69,25 @@
 
 // NaN encodings differ (the host's default NaN against the SH-4's), so any
 // NaN equals any NaN, and so does the low word of a double NaN.
-bool words_agree(const uint32_t* theirs, const uint32_t* ours, size_t index, bool paired) {
+bool words_agree(const uint32_t* theirs, const uint32_t* ours, uint32_t index) {
     if (theirs[index] == ours[index]) return true;
     if (is_float_nan(theirs[index]) && is_float_nan(ours[index])) return true;
     // The word before is taken as the high half of a double. The index test keeps the first word
     // from reading in front of the array.
-    if (paired && index > 0 && is_double_nan_high(theirs[index - 1]) && is_double_nan_high(ours[index - 1])) {
-        return true;
-    }
-    return false;
-}
-
-// Mirrors the record layout: scratch words, 16 general registers, 6 special ones, 16 FR and then
-// the XF registers. Word kScratchWords + 19 gives index 3, fpscr; scratch is named by byte offset.
-// A change of layout must be repeated here and in compare_records.
+    if (index == 0 || !may_hold_double(index)) return false;
+    return is_double_nan_high(theirs[index - 1]) && is_double_nan_high(ours[index - 1]);
+}
+
+// Names a record word for the reports: scratch by byte offset, a register by its own name.
 std::string field_name(uint32_t word) {
     static const char* const kMisc[] = {"mach", "macl", "fpul", "fpscr", "t", "pr"};
+    static_assert(sizeof kMisc / sizeof kMisc[0] == kFrStart - kMiscStart);
     char text[32];
-    if (word < kScratchWords) std::snprintf(text, sizeof text, "scratch+%u", word * 4);
-    else if (word < kScratchWords + 16) std::snprintf(text, sizeof text, "r%u", word - kScratchWords);
-    else if (word < kScratchWords + 22) std::snprintf(text, sizeof text, "%s", kMisc[word - kScratchWords - 16]);
-    else if (word < kScratchWords + 38) std::snprintf(text, sizeof text, "fr%u", word - kScratchWords - 22);
-    else std::snprintf(text, sizeof text, "xf%u", word - kScratchWords - 38);
+    if (word < kGeneralStart) std::snprintf(text, sizeof text, "scratch+%u", word * 4);
+    else if (word < kMiscStart) std::snprintf(text, sizeof text, "r%u", word - kGeneralStart);
+    else if (word < kFrStart) std::snprintf(text, sizeof text, "%s", kMisc[word - kMiscStart]);
+    else if (word < kXfStart) std::snprintf(text, sizeof text, "fr%u", word - kFrStart);
+    else std::snprintf(text, sizeof text, "xf%u", word - kXfStart);
     return text;
 }
 
@@ -152,15 +163,11 @@
         std::memcpy(theirs, &qemu[offset], kRecordBytes);
         std::memcpy(mine, &ours[offset], kRecordBytes);
         // The interpreter never sets FPSCR's flag and cause fields.
-        constexpr uint32_t kFpscrWord = kScratchWords + 19;
         theirs[kFpscrWord] &= ~0x0003F07Cu;
         mine[kFpscrWord] &= ~0x0003F07Cu;
         std::string diffs;
         for (uint32_t w = 0; w < kRecordWords; ++w) {
-            // The double rule applies to scratch, FR and XF words only. In a general register
-            // 0x7FF00000 is a plain integer and must not excuse a difference in the next register.
-            const bool paired = w < kScratchWords || w >= kScratchWords + 22;
-            if (words_agree(theirs, mine, w, paired)) continue;
+            if (words_agree(theirs, mine, w)) continue;
             char line[96];
             std::snprintf(line, sizeof line, " %s qemu %08x ours %08x;", field_name(w).c_str(), theirs[w], mine[w]);
             diffs += line;
